The low-memory test accepts a `--digest` run that exits with status 0 without looking at its output, so lost or wrong digests would pass unnoticed. A successful `--digest` under `ulimit -v` should have to print the same digests as a run without the limit, just as a successful `--check` already has to print its full result.

The loop in `TooLittleMemory` treats its two commands unequally once a run succeeds. A non-zero status other than 127 must be 1 with the message "velmora: out of memory", and a successful `--check` must print `m_ok`. A successful `--digest` falls past both branches, so its output is not compared with anything. That is the failure a memory limit could plausibly provoke: a worker drops a file, and the program still reports success.

I take the expected text from the program itself, run once on the same `m_names` before the loop and without `ulimit`. Computing the digests in the test would tie this case to the default algorithm and to the exact line format, neither of which is its subject. The reference run must not be hollow, though, so I assert that it exits with status 0 and prints `kFiles` lines. Without that, a broken reference and an equally broken limited run could agree.

The limited runs use `--threads 16`, while the reference uses the default number of threads. The output order is probably that of the arguments, but this test is about memory, so I sort the lines on both sides before comparing them. Sorting still detects a missing, repeated or altered line. The new comparison belongs in a final `else`, which a run reaches only with status 0 and arguments other than `--check`. An "out of memory" result therefore remains acceptable at any limit.

Suppose `--digest` at 250000 KiB exits with status 0 but prints the lines for only five of the six files. Under the present lines the iteration passes, and it would pass with empty output too. Under the new lines the sorted five lines differ from the sorted six, and the existing `SCOPED_TRACE` names the limit and the arguments. If the run prints all six digests correctly, it passes both before and after.

@@ -230,6 +230,18 @@
     EXPECT_EQ(longLine.err, "velmora: out of memory\n");
     EXPECT_EQ(longLine.out, "");
 
+    // What --digest prints without a limit, for the runs below that succeed.
+    // The lines are sorted: their order is not what is tested here.
+    const auto sortedLines = [](const std::string& out) {
+        QStringList lines = QString::fromStdString(out).split(u'\n');
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    };
+    const Outcome unlimited = Run(QStringLiteral("exec \"$V\" --digest") + m_names);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_EQ(std::count(unlimited.out.begin(), unlimited.out.end(), '\n'), kFiles) << unlimited.out;
+    const std::string digests = sortedLines(unlimited.out);
+
     // From too little to load the program's libraries up to enough for
     // sixteen workers: never a signal.
     for (int kib = 100000; kib <= 400000; kib += 50000) {
@@ -245,6 +257,9 @@
                 EXPECT_EQ(o.err, "velmora: out of memory\n");
             } else if (args.startsWith(QStringLiteral("--check"))) {
                 EXPECT_EQ(o.out, m_ok);
+            } else {
+                // Success means every digest, not just those that fitted.
+                EXPECT_EQ(sortedLines(o.out), digests);
             }
         }
     }
